The stable round-trip check on the seed corpus compares only the bytes of two successive writes. If saving drops part of a map, such as its businesses or its picture, both writes lack it, so they agree and the seed passes. The check should also fail when the map read back has lost records, header texts or picture bytes that the first read had, because seeds that read correctly must not shrink on saving.

ExpectStableRoundTrip reads a seed, writes it, reads the result and writes again, and its only verdict on the contents is that the second write equals once. That proves the written form is a fixed point, but not that the first write kept what the first read found. Anything lost in the first write is already absent from once, so it is absent from second and from the second write too. The comparison then holds between two equally incomplete files. The ASSERT_NE on second does not help either, since a file with fewer records can still be perfectly readable.

Take a seed whose first read gives one category with two businesses, and suppose a writer that stores a business count of 0. Under the present lines once has no businesses, second has none, both writes are identical and the seed passes. With the new comparison CountBusinesses gives 2 for first and 0 for second, so the check fails and names the seed. The picture behaves the same way: if the first read returns the three bytes FF D8 FF and the write leaves them out, picture2 is empty and the byte comparison still agrees, whereas comparing picture2 with picture fails.

The natural place to catch this is between the two stores, because first holds what the reader understood before any write. Comparing once with the input bytes would be simpler, but the comment in the function rules it out: a first read may turn an older form such as version 0 into the current one. Comparing records one by one with their equality operators is also tempting. However, WriteMap puts the five named lists in name order, so a seed with unsorted names would fail although nothing is lost, and those operators also look at fields that are not stored. Counts do not depend on order, so I compare the number of blocks, labels, streets, references, colonies, routes, zones and categories. The three header texts have no order problem, so I compare them directly.

Two kinds of content sit one level down and need a sum. Outline points are counted through MapStore::Outline for each block, so a block that survives with an empty outline is noticed even though m_blocks keeps its size. Businesses are summed over the categories, so a category that survives without its entries is noticed as well. An empty map gives zero on both sides and passes.

The new comparison has to come after the ASSERT_NE, because it dereferences second. I use EXPECT_EQ throughout, so that one run shows every kind of content that shrank, and the byte comparison stays, since it catches values that change from one write to the next. The comment above the function has to mention the contents as well. Each seed that reads goes through this function, so the corpus itself pins the behaviour down; a correct writer should satisfy the new expectations, because they ask only that what was read survives being saved.

@@ -28,7 +28,41 @@
     return WriteToBytes(store);
 }
 
-// Reads, writes, reads again and writes again: both writes must agree.
+std::size_t CountOutlinePoints(const MapStore& store) {
+    std::size_t points = 0;
+    for (const CmBlock& block : store.m_blocks)
+        points += store.Outline(block).size();
+    return points;
+}
+
+std::size_t CountBusinesses(const MapStore& store) {
+    std::size_t businesses = 0;
+    for (const auto& category : store.m_directory.m_listCategories)
+        businesses += category->m_listBusinesses.size();
+    return businesses;
+}
+
+// The header texts and the number of records of each kind must survive a write. Records are
+// counted, not compared in place, because a write puts the named lists in name order.
+void ExpectNothingLost(const MapStore& before, const MapStore& after, const std::string& name) {
+    EXPECT_EQ(after.m_strCountry, before.m_strCountry) << name;
+    EXPECT_EQ(after.m_strState, before.m_strState) << name;
+    EXPECT_EQ(after.m_strTown, before.m_strTown) << name;
+    EXPECT_EQ(after.m_blocks.size(), before.m_blocks.size()) << name;
+    EXPECT_EQ(CountOutlinePoints(after), CountOutlinePoints(before)) << name;
+    EXPECT_EQ(after.m_labels.size(), before.m_labels.size()) << name;
+    EXPECT_EQ(after.m_listStreets.size(), before.m_listStreets.size()) << name;
+    EXPECT_EQ(after.m_listReferences.size(), before.m_listReferences.size()) << name;
+    EXPECT_EQ(after.m_listColonies.size(), before.m_listColonies.size()) << name;
+    EXPECT_EQ(after.m_listRoutes.size(), before.m_listRoutes.size()) << name;
+    EXPECT_EQ(after.m_listZones.size(), before.m_listZones.size()) << name;
+    EXPECT_EQ(after.m_directory.m_listCategories.size(), before.m_directory.m_listCategories.size())
+        << name;
+    EXPECT_EQ(CountBusinesses(after), CountBusinesses(before)) << name;
+}
+
+// Reads, writes, reads again and writes again: both writes must agree, and the second read must
+// find all that the first one found.
 void ExpectStableRoundTrip(const Bytes& bytes, const std::string& name) {
     // A file that does not read is skipped here, because the caller checks reading separately. The
     // second write is compared with the first, not with the input, because a first read may turn
@@ -42,6 +76,9 @@
     Bytes picture2;
     auto second = ReadFromBytes(once, error, {}, &picture2);
     ASSERT_NE(second, nullptr) << name << ": " << error.Text();
+    // What the first write drops is missing from both writes, so only the stores can tell.
+    ExpectNothingLost(*first, *second, name);
+    EXPECT_EQ(picture2, picture) << name;
     EXPECT_EQ(WriteToBytes(*second, picture2), once) << name;
 }
 
